The test that compares `append_created` with `add(Constraint::create(...))` repeats itself. It defines a bitwise double comparison that the shared core test helpers already provide, interleaves the counter bookkeeping of the two construction paths, converts the optional name by hand, and picks sample values through bare moduli that must match the array by eye. Tidy this up so that both paths are measured in the same way and the value pools state their own sizes. The generated rows and the existing checks must stay the same. A counter mismatch should also say which round and row it came from.

The test feeds each generated `Row` to two construction paths and requires the same outcome, the same number of counter values drawn and, after each round, equal collections. That purpose is sound. The trouble is in the support code, where a few small mechanisms are written out more than once or depend on numbers that a reader has to check by hand. I want to simplify those without altering what is tested.

The clearest duplication is `same_bits`. The local version compares two doubles through `std::bit_cast` to `std::uint64_t`. The core test helpers, which already supply `model_error_outcome` here, have a `same_bits` with the same signature that uses `std::memcmp` over `sizeof(double)`. Both answer the same question: 0.0 against -0.0 is false, and a NaN against the identical NaN is true. A using-declaration for the shared function lets the existing `EXPECT_TRUE(same_bits(...))` calls stand unmodified. The local definition has to go in the same step, because a using-declaration and a function with the same signature would clash in this namespace.

The next weakness is the sampling in `random_row`. The array `kValues` has eight entries, coefficients use `rng() % 5`, and offset and rhs use `rng() % 8`. The 5 relies on the first five entries being the ones wanted for coefficients, and the 8 relies on the array length. Someone who appends a value would get no complaint and would never see that value drawn. Only a comment inside the loop ties these numbers together.

I prefer to give the two pools names. `kConstants` holds all eight values for offsets and right-hand sides, and `kCoefficients` is a fixed-size span over its first five. A small `pick` function draws an index modulo the container's own size. Two separate arrays would also work, but they would repeat five literals and could drift apart. The span keeps the values in one place, and `first<5>()` on a fixed-size array is checked by the compiler. The names in `kNames` can go through the same `pick`, since it only needs `size()` and indexing.

The random sequence must not shift, because the seed is fixed and the generated rows are what give the test its coverage. `pick` calls the generator exactly once, as each old expression does, and the pool sizes remain 5, 8 and `kNames.size()`. If the generator returns 13, a coefficient today is `kValues[3]`, which is -2.0, and an offset is `kValues[5]`, which is infinity. With the named pools the same draw gives index 3 of `kCoefficients` and index 5 of `kConstants`, so again -2.0 and infinity. The variable id and the coefficient stay inside a braced initializer, which evaluates left to right, so their order is fixed as well.

The third point is the counter bookkeeping. The test takes `before`, runs the first path, takes `between`, runs the second path, takes `after`, and compares two differences. The middle reading serves both paths, so neither path can be read on its own. The differences also include the draw made by the reading itself, because `next_constraint_number` advances the counter on every call. A reader has to notice that both sides are too large by one and that this cancels out.

I put that measurement into one function, `attempt`, which runs a step and returns its outcome text together with the number of counter values the step drew. It reads the counter before and after and subtracts the extra one, so `drawn` is the true count. A macro or a loop over two lambdas would also avoid the repetition, but a function that returns a small struct keeps the two calls visible next to each other, and that pairing is the point of the test.

Take an unnamed row with the counter at 40. Today `before` is 40, `create` draws 41, `between` is 42, `append_created` draws 43 and `after` is 44, so the check compares 2 with 2. With `attempt`, the first call reads 40, the step draws 41, the second reading is 42 and `drawn` is 1. The second call reads 43, the step draws 44, the next reading is 45 and `drawn` is 1 again. For a row with a given name, the old check compares 1 with 1 and the new one compares 0 with 0.

Each row now takes four readings instead of three, so the absolute counter values move faster. That is harmless for the comparison. The two paths already see different counter values today, and a collection keys an automatically named constraint by its own count rather than by the number the constraint drew. A path that threw an exception other than `ModelError` would still escape and fail the test, since `attempt` leaves all catching to `model_error_outcome`.

The manual name conversion can go too. `append_created` takes `std::optional<std::string_view>`, and the standard library converts a `const std::optional<std::string>&` to that implicitly: an empty optional stays empty, and a present one becomes a view of the contained string. For the name "c0" both forms pass a view of the same two characters, and for an absent name both pass an empty optional. An empty string remains a present name, which matters because it is one of the names in the pool. The view refers to `row.name`, and `row` outlives the call.

The checks keep their strength. The outcome comparison stays an `ASSERT_EQ` with the round and row in its message, so a mismatch still stops the test before the collections are compared. The counter comparison stays an `EXPECT_EQ`, and I add the same location to it, because a bare mismatch of two numbers among 300 rounds is hard to trace. The remark about NaN and signed zero moves from the old local function to the comment above the collection walk, where the choice of bitwise comparison matters.

On the headers, `<bit>` has no further use once the local comparison is gone, while the pools need `<array>` and `<span>`. No new test case is needed, since the existing one exercises both paths through `attempt` on every generated row. What remains to confirm is that it builds without warnings and passes with the same seed.

@@ -2,13 +2,14 @@
 // the path it replaces in readers, on many generated rows.
 #include <gtest/gtest.h>
 
-#include <bit>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
 namespace {
 
 using testing::model_error_outcome;
+using testing::same_bits;
 
 // One generated constraint kept as plain parts, so both construction paths below can be fed the
 // same input; an absent name lets the constraint be named automatically.
@@ -36,23 +38,31 @@
 const std::vector<std::string> kNames = {"a",  "b",   "r1",   "c0",    "c1",  "c2", "c3",  "x_y", "Ünter",
                                          "",   "_x",  "1a",   "inf",   "Nan2", "é",  "\xff", "c10", "infinite"};
 
+// The pool for offsets and right-hand sides, which can be infinite, NaN or 1e300.
+constexpr std::array<double, 8> kConstants = {0.0, -0.0, 1.5, -2.0, 3.0, std::numeric_limits<double>::infinity(),
+                                              std::numeric_limits<double>::quiet_NaN(), 1e300};
+// The pool for coefficients: the first five constants, so finite and possibly signed zero.
+constexpr std::span<const double, 5> kCoefficients = std::span(kConstants).first<5>();
+
+// One element of a pool, chosen with a single draw.
+template <typename Pool>
+const auto& pick(std::mt19937_64& rng, const Pool& pool) {
+  return pool[rng() % pool.size()];
+}
+
 Row random_row(std::mt19937_64& rng, std::size_t num_vars) {
-  static const double kValues[] = {0.0, -0.0, 1.5, -2.0, 3.0, std::numeric_limits<double>::infinity(),
-                                   std::numeric_limits<double>::quiet_NaN(), 1e300};
   Row row;
+  // 0 to 4 terms.
   const std::size_t n = rng() % 5;
   for (std::size_t k = 0; k < n; ++k) {
-    // n is 0 to 4, and coefficients draw only from the first five values, so they are finite,
-    // possibly signed zero, while offset and rhs draw from all eight and can be infinite, NaN or
-    // 1e300.
-    row.terms.push_back(OneVarTerm{static_cast<VarId>(rng() % num_vars), kValues[rng() % 5]});
+    row.terms.push_back(OneVarTerm{static_cast<VarId>(rng() % num_vars), pick(rng, kCoefficients)});
   }
-  row.offset = kValues[rng() % 8];
+  row.offset = pick(rng, kConstants);
   // rng() % 3 yields only the Comparator values 0, 1 and 2; a name is set two times in three,
   // often one that breaks the name rules.
   row.comparator = static_cast<Comparator>(rng() % 3);
-  if (rng() % 3 != 0) row.name = kNames[rng() % kNames.size()];
-  row.rhs = kValues[rng() % 8];
+  if (rng() % 3 != 0) row.name = pick(rng, kNames);
+  row.rhs = pick(rng, kConstants);
   return row;
 }
 
@@ -66,12 +76,9 @@
 }
 
 
-// Compares bit patterns, so a NaN matches a NaN with the same bits and -0.0 differs from 0.0,
-// unlike ==.
-bool same_bits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
-
 // Walks both collections by position, requiring the same key, name, auto_name flag and comparator,
-// and bitwise-equal rhs, offset and linear terms in the same order.
+// and bitwise-equal rhs, offset and linear terms in the same order. Bitwise, a NaN matches a NaN
+// with the same bits and -0.0 differs from 0.0, unlike ==.
 void expect_same_collections(const ConstraintCollection& expected, const ConstraintCollection& actual) {
   ASSERT_EQ(expected.size(), actual.size());
   for (std::size_t k = 0; k < expected.size(); ++k) {
@@ -93,6 +100,22 @@
   }
 }
 
+// What one construction path did with a row: "ok" or a description of the ModelError it threw, and
+// how many constraint numbers it drew.
+struct Attempt {
+  std::string outcome;
+  std::uint64_t drawn = 0;
+};
+
+Attempt attempt(const std::function<void()>& step) {
+  Attempt result;
+  const std::uint64_t before = next_constraint_number();
+  result.outcome = model_error_outcome(step);
+  // Reading the counter before the step took one number itself.
+  result.drawn = next_constraint_number() - before - 1;
+  return result;
+}
+
 TEST(ConstraintAppend, EqualsCreateThenAddOnGeneratedRows) {
   constexpr std::size_t kVars = 6;
   ArcEnv env;
@@ -106,24 +129,16 @@
     const std::size_t rows = rng() % 30;
     for (std::size_t r = 0; r < rows; ++r) {
       const Row row = random_row(rng, kVars);
-      // Both paths draw the same counter values.
-      const std::uint64_t before = next_constraint_number();
-      // model_error_outcome turns the call into "ok" or a description of the ModelError it threw,
-      // so a bad row must fail the same way on both paths.
-      const std::string want = model_error_outcome([&] {
+      const Attempt want = attempt([&] {
         expected.add(Constraint::create(lhs_of(env, row), row.comparator, row.name, row.rhs));
       });
-      const std::uint64_t between = next_constraint_number();
-      const std::string got = model_error_outcome([&] {
-        // append_created takes a string_view name, so the owned optional string is viewed; row
-        // outlives the call.
-        const std::optional<std::string_view> name =
-            row.name ? std::optional<std::string_view>(*row.name) : std::nullopt;
-        actual.append_created(lhs_of(env, row), row.comparator, name, row.rhs);
+      const Attempt got = attempt([&] {
+        // The name converts to a view of row.name; row outlives the call.
+        actual.append_created(lhs_of(env, row), row.comparator, row.name, row.rhs);
       });
-      const std::uint64_t after = next_constraint_number();
-      ASSERT_EQ(want, got) << "round " << round << " row " << r;
-      EXPECT_EQ(between - before, after - between);
+      // A bad row must fail the same way on both paths, and both draw equally many numbers.
+      ASSERT_EQ(want.outcome, got.outcome) << "round " << round << " row " << r;
+      EXPECT_EQ(want.drawn, got.drawn) << "round " << round << " row " << r;
     }
     // Compared once per round, after every row, so a failing row that left partial state in only
     // one collection shows up here.
